The engine support tests leave several promised behaviours unchecked. The debug channel test sets channel 9 and then loops over the channel settings without comparing them, so a write that landed on another channel could pass. The SystemConfig test fills only the flags before Init, although Init clears more words than that. Please check both properly. Please also cover a refused TryLock, a bitwise vector comparison in y, in z and with NaN, clearing a used SampleInfo, applying speaker configurations with and without a current speaker, and text fields of zero or one byte. Existing checks must stay.

The weakest spot is the debug channel test. It calls SetChannel(9, 1) and then runs a loop over channels.mChannels whose body only casts each value to void. The loop reads like a check that the call was ignored, but it can never fail. What remains is the check that GetPrinter(9) is not gQvPrint, which speaks about the printer for channel 9 and not about the nine stored settings.

The property I want there is simple: a call with a number out of range leaves the settings as they were. I copy mChannels before the calls and compare the whole array afterwards with memcmp. That needs no knowledge of which channels start switched on, beyond what the test already states about channel 0 and channel 4.

The choice of numbers matters. Suppose SetChannel reduced its number modulo nine. Then 9 would become 0, and since the test has just confirmed that channel 0 is 1, writing 1 there would change nothing and the comparison would still pass. With 13 the same mistake would reach channel 4, which starts switched off, and the comparison would fail. So I make both calls. The comparison cannot notice a write beyond the end of the array, and I do not claim that it does.

In the same place I pin the other side of the limit. Channel 8 is the last valid number because kChannelCount is 9, so enabling it must give gQvPrint and disabling it must give something else again. An off-by-one in the range check would then fail, and so would a SetChannel that could only switch channels on.

The configuration test has a milder form of the same problem. It sets mFlags to 7 before Init, so the check for 0 proves something. However, c is value-initialised, so the query mask, the set mask, option 3 and word 17 are already 0 when Init runs. If Init forgot to clear mSetMask, the present lines would still see 0 there, and the later comparison of the whole mask would not notice either. With mSetMask holding SysBit::kCapacity beforehand, a missing clear shows up directly.

Init is also documented to leave the remaining words as the memory held them. I put 48 into mCapacity and expect 48 after the call. This guards against someone replacing the body with a blanket zero fill, which would satisfy the zero checks but would change what the function promises. One such word is enough, because the aim is to tell selective clearing from total clearing.

SampleInfo::Clear deserves a similar check on a record that has been used. I fill the sample, the stolen handle, the set mask, the priority, the position and the velocity, and then expect all of them to be zero. These are among the words its comment lists as cleared. I leave out the control flags, because Clear ends with Init3D, and whether that step touches the flags still has to be checked. The two vectors go through QvVec::IsDifferent, which is stricter than a float comparison: it would also reject a minus zero.

For TryLock the contract is that it answers false, with nothing taken, when the lock is held. The test takes a free lock and expects a semaphore count of 0. It then tries again on the same thread, expects false, and calls Unlock once. The count must then be 1. The second half repeats the refusal inside an AUDIO_GUARD and expects mInside to stay at 1, since a refused call that still counted itself as inside would confuse code that relies on that counter.

I considered doing the refusal from a second thread, as the waiting test does. It is not needed here: the refusal depends on whether the lock is held, not on who asks, and a single thread keeps the test free of timing. It also makes the consequence of a mistake clear, because a TryLock that waited would hang the test on its own lock. The first call uses ASSERT_TRUE, so the test never goes on to Unlock a lock that it did not get.

In the vector test, the present pair with 0.0f and -0.0f differs only in x. An IsDifferent that looked at x alone would therefore give the right answer for both present comparisons. With {1, 2, 3} against {1, 2.5f, 3} and against {1, 2, 3.5f}, such a version would answer 0 where 1 is expected. NaN completes the picture from the other direction: as floats, a NaN is never equal to itself, but the same bits on both sides must give 0. This is the one case that needs the limits header.

The speaker configurations call an operation of the current speaker and return its mode code, or 0 when there is no speaker. The codes are 0 for stereo, 1 for headphones and 2 for mono, so the return value alone cannot tell a stereo speaker from a missing one. I use a small speaker that remembers the last operation called on it. After Stereo().Apply() the result is 0 and the remembered name is "stereo". After the speaker is set to null, Mono().Apply() gives 0 instead of 2, and the last operation is still the earlier "mono" call.

The current speaker is global, so the test saves what CurrentSpeaker returns and restores it at the end. That matters because the recording speaker lives on the stack, and a pointer to it must not outlive the test. I use EXPECT checks throughout that test, so a failed comparison does not skip the restore. The comment that names the global state has to mention the speaker too, and its description of the lock tests has to include the refused TryLock.

For the text helpers I check the two smallest fields. With room 0, neither CopyText nor JoinText may write anything, and JoinText must answer false; a field filled with 'x' shows whether its first byte was touched. With room 1 only the ending zero fits. Joining "ab" must give an empty text and false, because characters were lost, while joining null and empty parts must give an empty text and true. The byte after the zero must still be 'x' at the end. A helper that computed room - 1 without first handling 0 would wrap to a huge size, so this boundary is worth a check.

No engine behaviour changes. I avoid constructing a real bank or an output module, since those depend on much more of the engine, and I avoid asserting anything that rests on a guess about an implementation. The expectations come from what the engine's declarations promise and, for the text helpers, from their inline bodies. I keep the existing checks as they are; the empty loop goes, but it never checked anything.

@@ -1,9 +1,11 @@
 // Engine support: the lock and its guarded entries, assertions, debug channels, reference
-// counting, the vector helpers, the records' setters and the bounded text helpers.
+// counting, the vector helpers, the records' setters, the speaker configurations and the bounded
+// text helpers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "audio/engine/audio_lock.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Checks the small pieces the sound engine rests on, mostly one test for each. The lock tests
-// watch the semaphore count and the inside counter while guards nest or a second thread waits. The
-// others call a helper or record directly and compare its result, often after filling the target
-// with a value that the call has to replace. The lock and the assertion settings are global, so a
-// test that changes them has to put them back for the next one.
+// watch the semaphore count and the inside counter while guards nest, a second thread waits or a
+// TryLock is refused. The others call a helper or record directly and compare its result, often
+// after filling the target with a value that the call has to replace. The lock, the assertion
+// settings and the current speaker are global, so a test that changes them has to put them back for
+// the next one.
 constexpr char kQvSource[] = "tests/audio/test_support";
 
 TEST(AudioLock, AGuardedEntryInsideAnotherTakesTheSemaphoreOnceAndReleasesItOnce) {
@@ -65,6 +68,26 @@
   EXPECT_EQ(ee::SemaCount(gAudioLock.mSemaphore), 1);
 }
 
+TEST(AudioLock, TryLockTakesAFreeLockAndLeavesAHeldOneAlone) {
+  ASSERT_TRUE(gAudioLock.TryLock());
+  EXPECT_EQ(ee::SemaCount(gAudioLock.mSemaphore), 0);
+  // The lock is held now, even though by this same thread, so the second call has to answer false
+  // at once. Waiting here would never end.
+  EXPECT_FALSE(gAudioLock.TryLock());
+  EXPECT_EQ(ee::SemaCount(gAudioLock.mSemaphore), 0);
+  // One Unlock is enough, because the refused call took nothing.
+  gAudioLock.Unlock();
+  EXPECT_EQ(ee::SemaCount(gAudioLock.mSemaphore), 1);
+  {
+    // A guarded entry keeps TryLock out as well, and the refusal does not disturb its counter.
+    AUDIO_GUARD();
+    EXPECT_FALSE(gAudioLock.TryLock());
+    EXPECT_EQ(gAudioLock.mInside.load(), 1);
+  }
+  EXPECT_EQ(ee::SemaCount(gAudioLock.mSemaphore), 1);
+  EXPECT_EQ(gAudioLock.mInside.load(), 0);
+}
+
 TEST(AudioDebug, AFailedCheckPrintsAndGoesOnUnderEitherHandler) {
   // Announces to the harness that the failures below are intended.
   audiotest::ExpectAssertions(true);
@@ -84,8 +107,18 @@
   CDebugChannels channels;
   EXPECT_EQ(channels.mChannels[0], 1);
   EXPECT_EQ(channels.GetPrinter(0), gQvPrint);
+  // A number out of range must not reach any of the nine settings. Taken modulo nine, 9 would only
+  // rewrite channel 0, which is on already, but 13 would switch channel 4 on.
+  s32 before[CDebugChannels::kChannelCount];
+  std::memcpy(before, channels.mChannels, sizeof before);
   channels.SetChannel(9, 1);
-  for (s32 c : channels.mChannels) (void)c;
+  channels.SetChannel(13, 1);
+  EXPECT_EQ(std::memcmp(before, channels.mChannels, sizeof before), 0);
+  // Channel 8 is the last valid one, and it can be switched off again.
+  channels.SetChannel(8, 1);
+  EXPECT_EQ(channels.GetPrinter(8), gQvPrint);
+  channels.SetChannel(8, 0);
+  EXPECT_NE(channels.GetPrinter(8), gQvPrint);
   EXPECT_NE(channels.GetPrinter(9), gQvPrint);
   // Channel 4 is a valid channel that starts switched off, so it shares the silent result until it
   // is enabled below.
@@ -125,6 +158,12 @@
   // reports a difference.
   EXPECT_EQ(QvVec::IsDifferent({0.0f, 1, 2}, {-0.0f, 1, 2}), 1);
   EXPECT_EQ(QvVec::IsDifferent({1, 2, 3}, {1, 2, 3}), 0);
+  // A difference in y or z alone counts as much as one in x.
+  EXPECT_EQ(QvVec::IsDifferent({1, 2, 3}, {1, 2.5f, 3}), 1);
+  EXPECT_EQ(QvVec::IsDifferent({1, 2, 3}, {1, 2, 3.5f}), 1);
+  // As a float, NaN is not equal even to itself, but the same bits are no difference.
+  const f32 notANumber = std::numeric_limits<f32>::quiet_NaN();
+  EXPECT_EQ(QvVec::IsDifferent({notANumber, 1, 2}, {notANumber, 1, 2}), 0);
 }
 
 TEST(AudioSoftwareModule, IsNotMadeWithoutTheSoftwareFlag) {
@@ -150,13 +189,24 @@
 
 TEST(AudioRecords, SetSystemConfigAndSampleInfoDefaultsAndMasks) {
   SystemConfig c{};
-  // Set beforehand so that the check for 0 proves Init clears the flags.
+  // Set beforehand so that the checks for 0 prove Init clears these words. The capacity is one of
+  // the words that Init has to leave as they were.
   c.mFlags = 7;
+  c.mQueryMask = 7;
+  c.mSetMask = SysBit::kCapacity;
+  c.mOption3 = 7;
+  c.mWord17 = 7;
+  c.mCapacity = 48;
   c.Init();
   EXPECT_EQ(c.mActiveChannels, 1u);
   EXPECT_EQ(c.mOption4, 524288u);
   EXPECT_EQ(c.mOption5, 33554432u);
   EXPECT_EQ(c.mFlags, 0u);
+  EXPECT_EQ(c.mQueryMask, 0u);
+  EXPECT_EQ(c.mSetMask, 0u);
+  EXPECT_EQ(c.mOption3, 0u);
+  EXPECT_EQ(c.mWord17, 0u);
+  EXPECT_EQ(c.mCapacity, 48u);
   const QvSpeaker::Mono mono;
   c.InitSpeaker(&mono);
   // Comparing the whole mask also shows that Init left no other bit set.
@@ -173,6 +223,54 @@
   EXPECT_EQ(SetHandleIndex(0x12345678u, 5), (5u << 26) | (0x12345678u & 0x3FFFFFFu));
 }
 
+TEST(AudioRecords, ClearEmptiesASampleInfoThatWasUsedBefore) {
+  SampleInfo info{};
+  info.mSample = 9;
+  info.mStolenHandle = 0x12345678u;
+  info.mSetMask = InfoBit::kSample;
+  info.mPriority = 5;
+  info.mPosition = {1, 2, 3};
+  info.mVelocity = {4, 5, 6};
+  info.Clear();
+  EXPECT_EQ(info.mSample, 0u);
+  EXPECT_EQ(info.mStolenHandle, 0u);
+  EXPECT_EQ(info.mSetMask, 0u);
+  EXPECT_EQ(info.mPriority, 0u);
+  EXPECT_EQ(QvVec::IsDifferent(info.mPosition, {0, 0, 0}), 0);
+  EXPECT_EQ(QvVec::IsDifferent(info.mVelocity, {0, 0, 0}), 0);
+}
+
+// Remembers the last operation called on it. The mode code alone is not enough, since stereo
+// answers 0 and so does a configuration applied without a speaker.
+struct RecordingSpeaker : QvSpeaker::Speaker {
+  s32 SetStereo() override { return Note("stereo", 0); }
+  s32 SetHeadphones() override { return Note("headphones", 1); }
+  s32 SetMono() override { return Note("mono", 2); }
+  s32 SetOther() override { return Note("other", 0); }
+  s32 Note(const char* operation, s32 code) {
+    mpLast = operation;
+    return code;
+  }
+  const char* mpLast = "none";
+};
+
+TEST(AudioSpeaker, AConfigurationCallsItsOperationOnTheCurrentSpeaker) {
+  QvSpeaker::Speaker* const previous = QvSpeaker::CurrentSpeaker();
+  RecordingSpeaker speaker;
+  QvSpeaker::SetCurrentSpeaker(&speaker);
+  EXPECT_EQ(QvSpeaker::Stereo().Apply(), 0);
+  EXPECT_STREQ(speaker.mpLast, "stereo");
+  EXPECT_EQ(QvSpeaker::Headphones().Apply(), 1);
+  EXPECT_STREQ(speaker.mpLast, "headphones");
+  EXPECT_EQ(QvSpeaker::Mono().Apply(), 2);
+  EXPECT_STREQ(speaker.mpLast, "mono");
+  // Without a speaker the answer is 0, not the code for mono.
+  QvSpeaker::SetCurrentSpeaker(nullptr);
+  EXPECT_EQ(QvSpeaker::Mono().Apply(), 0);
+  // The local speaker must not stay installed after the test.
+  QvSpeaker::SetCurrentSpeaker(previous);
+}
+
 TEST(BoundedText, CopiesAreCutToTheFieldAndAlwaysEnded) {
   char field[6];
   std::memset(field, 'x', sizeof field);
@@ -203,4 +301,21 @@
   EXPECT_STREQ(path, "abcdefg");
 }
 
+TEST(BoundedText, AFieldOfNoBytesIsLeftAloneAndOneByteHoldsTheEndingZero) {
+  char field[4];
+  std::memset(field, 'x', sizeof field);
+  // With no room there is no place even for the ending zero.
+  CopyText(field, 0, "ab");
+  EXPECT_FALSE(JoinText(field, 0, "ab"));
+  EXPECT_EQ(field[0], 'x');
+  CopyText(field, 1, "ab");
+  EXPECT_STREQ(field, "");
+  EXPECT_FALSE(JoinText(field, 1, "ab"));
+  EXPECT_STREQ(field, "");
+  // An empty result fits whole into the one byte.
+  EXPECT_TRUE(JoinText(field, 1, nullptr, "", nullptr));
+  EXPECT_STREQ(field, "");
+  EXPECT_EQ(field[1], 'x');
+}
+
 }  // namespace
